A text annotation whose text is longer than its frame is cut at the frame's lower edge. The last visible line may be sliced through its letters, and nothing shows that more text follows, so a reader can take the visible part for the whole note. When text runs past the frame, the annotation should stop at a whole line and show a small row of dots at the bottom. A picture too tall to fit may still be shown partly. Text that fits, and frames too small for a whole line plus the dots, should look as they do today.

The text is drawn in `paint()`. It takes the frame, shrinks it by `TEXT_ANNOTATION_MARGIN` on each side, wraps the document to the remaining width and clips the drawing to that rectangle. The width is adapted to the frame but the height is never compared with anything. Whatever the document needs below the clip is simply not painted.

That has two visible effects. The clip falls at an arbitrary height, so it can pass through the middle of a line and leave the upper halves of letters. And if the clip happens to fall between two lines, the note looks complete although paragraphs may be missing. The second case is worse, because the reader has no reason to enlarge the frame.

An example with simple numbers: a document margin of 4 pixels, lines 15 pixels high and a frame 50 pixels high. The text area is 46 pixels high. Four lines then end at 19, 34, 49 and 64. Today the clip at 46 takes the last 3 pixels off the third line, and the fourth line vanishes without a trace.

I want the drawing to end at a whole line and to put a sign under it. The sign needs a place of its own, because dots painted over the last line would collide with its letters. I therefore reserve a strip of 6 pixels at the bottom of the text area, but only when the text does not fit. In the example the lines must then end within 40 pixels. The third line runs from 34 to 49 and crosses that limit, so the cut moves up to 34. Two whole lines remain, with the dots between 40 and 46.

The obvious test for "does not fit" would be the document's own height, but that height includes the document margin below the last line. With three lines in a frame 54 pixels high, the text area is 50 pixels, the last line ends at 49, and the document is 53 pixels high. Comparing document heights would announce missing text where every line is visible. So I compare the lines themselves: this text fits, and its clip stays the full 50 pixels.

For the same reason I skip lines that hold no characters. Rich text often ends with an empty paragraph, and an empty paragraph below the edge hides nothing from the reader. An inline picture occupies a character in its line, so a line holding only a picture still counts as content.

The line positions come from the layout that has just been made for the current width, which means `setTextWidth()` has to run before the clip is computed. At present the clip is built first, which does no harm while it depends on the frame alone. `blockBoundingRect()` gives the top of each paragraph in document coordinates, including paragraphs inside table cells, and each `QTextLine` supplies its offset and height within the paragraph.

Tables are why finding the cut is not a single pass. Cells side by side can have lines at different heights, so moving the cut up to spare a line in one column may make it cross a line in another. I repeat the pass until no line moves the cut. The cut only ever moves up to the top of some line, so the loop ends, and for ordinary paragraphs the second pass merely confirms the first.

Pictures need one exception. If a caption is followed by a picture taller than the space above the strip, no position lets that picture appear whole. Moving the cut above it would hide a picture that is partly visible today. Lines taller than that space therefore do not move the cut: the caption and the upper part of the picture remain, and the dots say that something is missing.

A very small frame is the other limit. With a frame 24 pixels high the text area is 20, so 14 pixels remain above the strip, and the first line, ending at 19, does not fit there. Cutting at a whole line would leave an empty frame with dots, which is less useful than a clipped line. In that case `cutTextHeight()` returns 0, the clip keeps its full height and no dots appear. The same result covers a frame whose first content is a picture that is too tall. A frame of 30 pixels already works: 20 pixels remain above the strip, the first line ends at 19, and it is shown with the dots.

The dots use the text colour of the paint context's palette, since that is the colour the layout gives to text without a colour of its own. The frame's border colour is an alternative, but a user may well choose it to match the background. I centre the dots so that they suit text in either writing direction, and I clip them to the strip so that a very narrow frame does not get dots outside its text area. They are painted after the `restore()` that ends the text's clip, because that clip now stops above the strip.

I considered enlarging the frame to suit the text instead. The frame's size is the user's setting, and changing it while painting would move edges the user has placed. Scrolling has no meaning in a picture on a map. A sign inside the existing frame leaves the item's geometry and its document alone; the only thing done to the document is the `setTextWidth()` call that painting already makes.

Annotations are also used with composer pages, so the dots will probably appear in printed output as well. I think that is right, because a printed note that silently lacks its end misleads just as much. The extra cost is a walk over the lines at each paint, which is small for a note, and the search for the cut runs only when some line ends below the text area.

A test should paint an item with several short lines into an image and look at the bottom strip. With a frame that is too low, dark pixels should appear around the middle of the strip, and the rows between the cut and the strip should show only background. With a frame high enough for the last line but not for the document margin below it, the strip should hold no dots. A trailing empty paragraph, a frame lower than one line, and a caption above a tall picture deserve a case each. Font metrics differ between systems, so the frame heights should be derived from the laid-out document rather than written as fixed numbers.

@@ -10,16 +10,25 @@
 #include <QHash>
 #include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <functional>
 
 namespace
 {
   //! Space between the frame's border and the text, pixels.
   const double TEXT_ANNOTATION_MARGIN = 2.0;
+  //! Height of the strip below cut text that holds the mark saying so, pixels.
+  const double OVERFLOW_MARK_HEIGHT = 6.0;
+  //! Diameter of the mark's dots (and the gap between them), pixels.
+  const double OVERFLOW_DOT_SIZE = 2.0;
+  //! Number of the mark's dots.
+  const int OVERFLOW_DOT_COUNT = 3;
 
   /**
    * The family the generic name \a family ("Sans Serif", the toolkit's default, "serif",
@@ -85,6 +94,82 @@
       cursor.mergeCharFormat( renamed );
     }
   }
+
+  //! The vertical extent of a line of text, pixels from the top of its document.
+  struct LineExtent
+  {
+    double top;
+    double bottom;
+  };
+
+  //! The extents of the lines of \a document that hold something, as it is laid out now.
+  QList<LineExtent> linesOfText( const QTextDocument &document )
+  {
+    QList<LineExtent> lines;
+    for ( QTextBlock block = document.begin(); block.isValid(); block = block.next() )
+    {
+      // the place in the whole document, also for a paragraph inside a table
+      const double blockTop = document.documentLayout()->blockBoundingRect( block ).top();
+      const QTextLayout *layout = block.layout();
+      for ( int i = 0; i < layout->lineCount(); ++i )
+      {
+        const QTextLine line = layout->lineAt( i );
+        if ( line.textLength() > 0 )
+          lines << LineExtent { blockTop + line.y(), blockTop + line.y() + line.height() };
+      }
+    }
+    return lines;
+  }
+
+  /**
+   * The height at which the text of \a document is cut when it does not fit in \a height
+   * pixels: between its lines, with room for the overflow mark below. 0 when the text fits,
+   * or when there is no room for a whole line and the mark.
+   */
+  double cutTextHeight( const QTextDocument &document, double height )
+  {
+    const QList<LineExtent> lines = linesOfText( document );
+    const bool fits = std::all_of( lines.begin(), lines.end(), [height]( const LineExtent & line ) { return line.bottom <= height; } );
+    if ( fits )
+      return 0.0;
+
+    const double room = height - OVERFLOW_MARK_HEIGHT;
+    double cut = room;
+    // again after each move: the lines of a table's columns need not be level
+    bool moved = true;
+    while ( moved )
+    {
+      moved = false;
+      for ( const LineExtent &line : lines )
+      {
+        // a line higher than the room (a picture) is whole nowhere: it stays partly shown
+        const bool canBeWhole = line.bottom - line.top <= room;
+        if ( canBeWhole && line.top < cut && line.bottom > cut )
+        {
+          cut = line.top;
+          moved = true;
+        }
+      }
+    }
+    const bool anyWhole = std::any_of( lines.begin(), lines.end(), [cut]( const LineExtent & line ) { return line.bottom <= cut; } );
+    return anyWhole ? cut : 0.0;
+  }
+
+  //! Draws the mark of cut text, a row of dots, in the middle of \a strip.
+  void drawOverflowMark( QPainter *painter, const QRectF &strip, const QColor &color )
+  {
+    painter->save();
+    painter->setClipRect( strip, Qt::IntersectClip );
+    painter->setPen( Qt::NoPen );
+    painter->setBrush( color );
+    const QPointF center = strip.center();
+    for ( int i = 0; i < OVERFLOW_DOT_COUNT; ++i )
+    {
+      const double offset = ( i - ( OVERFLOW_DOT_COUNT - 1 ) / 2.0 ) * 2.0 * OVERFLOW_DOT_SIZE;
+      painter->drawEllipse( QPointF( center.x() + offset, center.y() ), OVERFLOW_DOT_SIZE / 2.0, OVERFLOW_DOT_SIZE / 2.0 );
+    }
+    painter->restore();
+  }
 }
 
 SkrTextAnnotationItem::SkrTextAnnotationItem( SkrMapCanvas *canvas )
@@ -120,13 +205,22 @@
     const QRectF frame = frameRect();
     const QRectF textRect = frame.adjusted( TEXT_ANNOTATION_MARGIN, TEXT_ANNOTATION_MARGIN, -TEXT_ANNOTATION_MARGIN, -TEXT_ANNOTATION_MARGIN );
     painter->translate( textRect.topLeft() );
-    const QRectF clip( QPointF( 0, 0 ), textRect.size() );
     mDocument->setTextWidth( std::max( 0.0, textRect.width() ) );
+    // text that goes on below the frame ends at a whole line, with a mark under it
+    const double cutHeight = cutTextHeight( *mDocument, textRect.height() );
+    const bool isCut = cutHeight > 0.0;
+    const QRectF clip( QPointF( 0, 0 ), QSizeF( textRect.width(), isCut ? cutHeight : textRect.height() ) );
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = clip;
     painter->setClipRect( clip );
     mDocument->documentLayout()->draw( painter, context );
     painter->restore();
+    if ( isCut )
+    {
+      const QRectF strip( textRect.left(), textRect.bottom() - OVERFLOW_MARK_HEIGHT, textRect.width(), OVERFLOW_MARK_HEIGHT );
+      // the colour of text that has none of its own
+      drawOverflowMark( painter, strip, context.palette.color( QPalette::Text ) );
+    }
   }
   drawMarkerSymbol( painter );
   drawSelectionBoxes( painter );
